The exact-layout cases of the MySQL expression tests compare nothing but the printed text, with line breaks shown as a bar. One of the expected texts also holds the literal '|', so the comparison cannot tell that literal from a broken line inside quotes. These cases also skip the error line, the tokens and the second formatting that the statement families are held to. Hold the exact cases to those checks as well. Also pin the forms they combine as statements of their own, so that a failure points at one form.

The exact cases here all have the same shape: they format a lower-case statement, pass the result through `lines`, and compare it with a fixed string. That pins the spaces, the letter case and the breaks of the output. It also means that the string given by `lines` is the only evidence these tests ever look at.

The weak point is what `lines` does. It replaces CR LF and LF with a bar, and it leaves a bar that was already in the text alone. For most statements that is harmless. The ESCAPE case, however, contains `escape '|'`, so its expected text holds a bar that is part of a SQL literal and other bars that stand for line breaks. After the conversion the two kinds are the same character.

The statement `select a like b escape '|', ...` shows the effect. If the formatter prints `ESCAPE '|'`, the comparison sees `ESCAPE '|'` and passes, which is right. If it printed a quote, a line feed and a quote, `lines` would turn the line feed into a bar, and the comparison would see exactly the same `ESCAPE '|'`. The present assertion accepts both outputs, although the second one changes the value of the literal.

The formatter component compares its own result with the source before it hands it out, so in practice such an output would probably come back as unchanged source with an error line. I do not want the test to lean on that. A test of the layout should be able to see a damaged literal by its own comparison, above all in the one case whose subject is the escape value.

There is a second gap in the same assertions. The families go through `expectFormatsKeepsTokensAndIsStable`, which requires an error line of -1, the same tokens, no blank at the end of a line, and the same text when the output is formatted again. The exact cases ask for none of this. If the second pass moved `INTERVAL 2 + 1 day` up to the first line of the SELECT list, the present exact test would still pass, because it never formats its own output.

The remedy is therefore to run the existing check on the exact cases as well, next to the comparison they already make. I put both into one small function in the anonymous namespace, `expectExactLayout`, which takes the input and the expected text. It compares the layout first and then calls `expectFormatsKeepsTokensAndIsStable` with empty options. Empty options are what `format` uses by default, so both steps look at the same formatting.

With that in place the ESCAPE example comes out differently. For the correct output the text comparison passes, and the token check finds the literal `'|'` in both the source and the output. For the output with a line feed between the quotes the text comparison would still pass, but the token check compares the text of everything that is not a keyword, so it would report the literal as different. The ambiguity of the bar no longer decides the result.

I considered `checkGolden` from the support header, since it already compares an exact text, the error line and a second formatting. It does not compare tokens, though, and the bar problem needs precisely that comparison. Changing `lines` to use another mark would also remove the ambiguity, but that helper is shared by the layout suites and their expected strings are written with bars. Replacing `'|'` with another character in the existing case would drop a value that is worth testing, so it stays.

Raised letters need some care, because `length` in the ODBC case is printed as `LENGTH`. The token check leaves the letter case of keywords aside but wants bare names to keep their letters. The ODBC family already formats `{fn LENGTH('hello')}` with other cases for keywords and builtins and passes the same check, so the change of case should be accepted here too. The words that are not raised, such as `day`, `fn` and `d`, are printed as written and raise no question.

The combined statements have another drawback: each one tests several forms at once. When the WHERE case fails, the message holds one long string, and the reader has to find out whether the fault lies in `IS NOT TRUE`, in the subquery after IN, or in the BETWEEN. I therefore add the same forms as statements of their own, while the combined ones stay as they are, because only they show the breaks before AND and OR.

I limit the new expectations to what the combined texts already establish. For `select a from t where d between 1 and 3 like 1` I expect the SELECT, FROM and WHERE lines with `d BETWEEN 1 AND 3 LIKE 1` whole on the last one. The condition is printed that way after OR today, and the MATCH case shows that a single condition follows WHERE on its line. The two other conditions are taken from the combined statement in the same way.

For the SELECT list I split out the parenthesised escape value, the `interval(1,2,3)` call and `interval 2+1 day`. The literal escape gets its own statement with `'!'` instead of the bar, so there each bar in the expected text is a line break and nothing else. MATCH gets a case with one column and no comma, expecting `MATCH a AGAINST ('x')`. Each of the two ODBC escapes also stands alone, and the one written with blanks inside its braces must again lose them.

One thing I leave out on purpose is MATCH with its columns in parentheses. The present exact texts do not show whether a blank stands between the word and the parenthesis, so an expected string would be a guess. A lone AND or OR between two conditions is left out for a similar reason: the combined statement shows them together, and it already covers both.

Since several calls now share one function, a failure would otherwise be reported at a line inside that function. `SCOPED_TRACE(input)` adds the statement to the message, so the failing case is still easy to find. The opening comment of the test source speaks of the families alone, so it has to say that the exact layouts are held to the same checks. No option and no existing expected text changes, and the formatter itself is untouched.

@@ -2,7 +2,8 @@
 // a test or another condition, the escape character as any value, MATCH with its columns
 // unparenthesised, INTERVAL as an interval of any value and as the function, the types of
 // CAST and CONVERT with their character sets, SOUNDS LIKE, a column named date.
-// Each family formats with no error line, keeps its tokens and is stable.
+// Each family formats with no error line, keeps its tokens and is stable; the statements
+// with an exact layout are held to the same checks besides the comparison of their text.
 
 #include "LayoutSupport.h"
 
@@ -110,6 +111,19 @@
       "CREATE FUNCTION f(b INT) RETURNS INT BEGIN RETURN b IS NULL AND NOT g(b); END"}},
 };
 
+// Checks one statement against its exact layout, with every layout flag off. The expected text
+// shows a line break as |, a character that a literal may hold as well, so the comparison of the
+// text alone takes '|' and a line break between quotes for the same thing. The token check after
+// it compares the literal itself and tells them apart. It also asks for no error line, no blank at
+// the end of a line, and a layout that formats to itself again.
+void expectExactLayout(const char* input, const char* expected)
+{
+    SCOPED_TRACE(input);
+    const QString source = QString::fromUtf8(input);
+    EXPECT_EQ(lines(format(source)).toStdString(), std::string(expected));
+    expectFormatsKeepsTokensAndIsStable(source, {});
+}
+
 } // namespace
 
 // The whole table runs under one test name, and nothing here compares a statement with a fixed
@@ -134,9 +148,9 @@
 {
     // The test after a condition belongs to that condition: AND and OR still break the
     // lines, the comparison and its IS ... stay on one.
-    EXPECT_EQ(lines(format(QStringLiteral("select a from t where a=b is not true and c in (select 1) is null or d between 1 and 3 like 1")))
-                  .toStdString(),
-              "SELECT a|  FROM t| WHERE a = b IS NOT TRUE|   AND c IN (SELECT 1) IS NULL|    OR d BETWEEN 1 AND 3 LIKE 1");
+    expectExactLayout(
+        "select a from t where a=b is not true and c in (select 1) is null or d between 1 and 3 like 1",
+        "SELECT a|  FROM t| WHERE a = b IS NOT TRUE|   AND c IN (SELECT 1) IS NULL|    OR d BETWEEN 1 AND 3 LIKE 1");
 }
 
 // The expected text has two kinds of |: the one between quotes after ESCAPE belongs to the SQL
@@ -148,15 +162,15 @@
 {
     // A literal escape and any other value read alike; INTERVAL with a list is a call and
     // keeps the word as written, the interval before its unit is the keyword.
-    EXPECT_EQ(lines(format(QStringLiteral("select a like b escape (1 in (1)), a like b escape '|', interval(1,2,3), interval 2+1 day from t")))
-                  .toStdString(),
-              "SELECT a LIKE b ESCAPE (1 IN (1)), a LIKE b ESCAPE '|', interval(1, 2, 3),|       INTERVAL 2 + 1 day|  FROM t");
+    expectExactLayout(
+        "select a like b escape (1 in (1)), a like b escape '|', interval(1,2,3), interval 2+1 day from t",
+        "SELECT a LIKE b ESCAPE (1 IN (1)), a LIKE b ESCAPE '|', interval(1, 2, 3),|       INTERVAL 2 + 1 day|  FROM t");
     // Without parentheses the comma in a,b still belongs to MATCH and does not end an item or a
     // condition. The text must come out as MATCH a, b AGAINST ('x') on the WHERE line, with a
     // blank added after the comma and one kept before the parenthesis. No parentheses may be added
     // around the columns, since that would change the tokens of the statement.
-    EXPECT_EQ(lines(format(QStringLiteral("select * from t where match a,b against ('x')"))).toStdString(),
-              "SELECT *|  FROM t| WHERE MATCH a, b AGAINST ('x')");
+    expectExactLayout("select * from t where match a,b against ('x')",
+                      "SELECT *|  FROM t| WHERE MATCH a, b AGAINST ('x')");
 }
 
 // The two escapes are spaced differently on purpose: the first has no blanks next to its braces,
@@ -168,6 +182,47 @@
 {
     // The braces are the escape's own: no blank inside them, the words in between as the
     // expression's.
-    EXPECT_EQ(lines(format(QStringLiteral("select {fn length('x')},{ d '2001-01-01' } from t"))).toStdString(),
-              "SELECT {fn LENGTH('x')}, {d '2001-01-01'}|  FROM t");
-}
+    expectExactLayout("select {fn length('x')},{ d '2001-01-01' } from t",
+                      "SELECT {fn LENGTH('x')}, {d '2001-01-01'}|  FROM t");
+}
+
+// The conditions of the combined WHERE above, each as the only one of its statement, so a failure
+// names the form that broke. None of them holds a connective: the last one has an AND, but it is
+// the one of BETWEEN, and the whole condition stays on the line of WHERE.
+TEST(LayoutMySQLExpressionForms, ATestedConditionAloneStaysOnTheLineOfWhere)
+{
+    expectExactLayout("select a from t where a=b is not true",
+                      "SELECT a|  FROM t| WHERE a = b IS NOT TRUE");
+    expectExactLayout("select a from t where c in (select 1) is null",
+                      "SELECT a|  FROM t| WHERE c IN (SELECT 1) IS NULL");
+    expectExactLayout("select a from t where d between 1 and 3 like 1",
+                      "SELECT a|  FROM t| WHERE d BETWEEN 1 AND 3 LIKE 1");
+}
+
+// The values of the combined SELECT list, one to a statement. The literal escape is '!' here, so
+// every | of these expected texts is a line break.
+TEST(LayoutMySQLExpressionForms, AnEscapeValueOrAnIntervalAloneKeepsItsForm)
+{
+    expectExactLayout("select a like b escape '!' from t",
+                      "SELECT a LIKE b ESCAPE '!'|  FROM t");
+    expectExactLayout("select a like b escape (1 in (1)) from t",
+                      "SELECT a LIKE b ESCAPE (1 IN (1))|  FROM t");
+    // The function keeps its word as written, the interval before a unit is the keyword.
+    expectExactLayout("select interval(1,2,3) from t",
+                      "SELECT interval(1, 2, 3)|  FROM t");
+    expectExactLayout("select interval 2+1 day from t",
+                      "SELECT INTERVAL 2 + 1 day|  FROM t");
+    // MATCH with one column has no comma to tell its columns by.
+    expectExactLayout("select * from t where match a against ('x')",
+                      "SELECT *|  FROM t| WHERE MATCH a AGAINST ('x')");
+}
+
+// Each escape in braces as the only item of its list: the braces are tight whether or not the
+// input has blanks inside them.
+TEST(LayoutMySQLExpressionForms, AnOdbcEscapeAloneKeepsItsBracesTight)
+{
+    expectExactLayout("select {fn length('x')} from t",
+                      "SELECT {fn LENGTH('x')}|  FROM t");
+    expectExactLayout("select { d '2001-01-01' } from t",
+                      "SELECT {d '2001-01-01'}|  FROM t");
+}
